The main window's control table writes the same look out by hand in row after row. The three small navy panels on Panel3 repeat their kind, parent, colour and auto-sizing. The four yellow labels repeat their kind, typeface and colour. One long hint is spelled out three times, and the plain MS Sans Serif font is written in full for both editsom and the form. A change to any of these has to be repeated by hand, and one missed copy leaves the window inconsistent. State each shared look once, with the controls, their order and their starting values unchanged.

The control table is plain data, and that suits it, but several rows are mostly copies of one another. Panel4, Panel5 and Panel6 each say Kind::Panel, parent "Panel3", clNavy and autoSize true. They differ only in name, position, size and tab order. Label1, Label2, Label3 and Labelsom are each a Kind::Label in bold Arial and clYellow. They differ in name, parent, position, size, caption, font height and whether they carry a hint.

Smaller repetitions sit beside these. The hint "escolha aqui a cor do fundo do aviso que vc programou!" is typed out for Label1, Label3 and ColorBox1. ColorBox1 also spells out Font{"Arial", 15, true, clWindowText}, although arial already builds exactly that kind of value. The font {"MS Sans Serif", h, false, clWindowText} is written in full for editsom with height 9 and for frmmainForm with height 11.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who gives the navy panels another colour has to find three rows, and someone who corrects the hint has to find three long strings. The compiler cannot notice a missed copy, since every row is valid by itself. The rows also hide what matters, because a reader has to compare them field by field to learn that Panel5 is simply Panel4 in another place.

The file already shows the way out: arial is a constexpr function that fixes what is shared and takes what varies. I follow that pattern with plainFont for the second typeface, navyPanel for the three panels and yellowLabel for the four labels. The hint becomes a constant, colourHint. All of them stay in the anonymous namespace, so nothing new is offered to other files.

I considered helpers that take a partly filled Control and complete it, which would keep designated initializers in the rows. I prefer not to. Control has no default initializer for name, kind or parent, so a row that leaves out kind silently gets the zero value, which is Kind::Panel, and some compilers warn about the omission. Completing the value afterwards also means assigning to std::optional members, and whether that works in a constant expression depends on the age of the standard library. Building the whole Control in one return statement avoids both problems.

The price is that positions become unnamed arguments, and swapping a width and a height would still compile. I accept that for seven rows, because the arguments follow the order of the fields in the struct: left, top, width, height. The comment above the table says so. Rows with properties of their own, such as btnspfont with its Script font, keep the designated form, where the field names earn their space.

Two rows show that the values survive. Today Panel6 is a panel on Panel3 at left 4 and top 3, 114 wide and 40 high, in clNavy, with tabOrder 4 and autoSize true. The call navyPanel("Panel6", 4, 3, 114, 40, 4) returns those same fields, and every field that it does not set keeps the default from Control, as it does in the present row. Likewise, Label2 is now a label on Panel4 at 3, 1, sized 48 by 14, with the text "Intervalo" and arial(11, clYellow). The call yellowLabel("Label2", "Panel4", 3, 1, 48, 14, "Intervalo", 11) gives the same Control.

The hint needs some care, because only two of the four labels have one. Label2 and Labelsom leave it out today, so they get the nullptr default of Control::hint. The hint parameter of yellowLabel therefore also defaults to nullptr rather than to an empty string, which the code that creates the controls might treat differently. Label1 and Label3 pass colourHint, whose text matches the present literals character for character.

One oddity stays as it is. Label3 is captioned "cor da fonte", yet its hint speaks of the background colour, which is probably a slip made when the row was copied from its neighbour. Correcting it would change what the user reads, and this work is meant to change nothing on screen. I name the constant colourHint rather than after the background, since a label for the font colour uses it too. If the wording is corrected later, Label3 simply stops passing the shared constant.

The order of the rows must not move. main.cpp passes frmmainControls() to layout::createControls and to layout::ScaledLayout and also loops over it, and createControls builds the controls in the table's order. Each helper call stands exactly where its row stood, so Panel4 still precedes Label2, and Panel6 still precedes Labelsom and editsom. The element type remains Control, so the callers compile as before.

Initialization at startup deserves a thought as well, because the table and frmmainForm are namespace-scope objects. The new helpers are constexpr, take only literals and constants, and return literal types, just as arial does. The initializers therefore remain constant expressions, and no dependence on the order of dynamic initialization comes in. The comment after frmmainForm, which quotes the form's font as {"MS Sans Serif", 11, false, clWindowText}, also remains true, because plainFont(11) yields precisely that value.

A test should pin the values rather than the helpers, since the helpers are private to this file. It would look up the seven rebuilt rows through frmmainControls() and compare kind, parent, position, size, colour or font, tabOrder and autoSize with today's numbers. It should check that hint is null for Label2 and Labelsom and that Label1, Label3 and ColorBox1 carry equal text. It should also check that ColorBox1 keeps bold Arial at 15, that editsom and frmmainForm keep heights 9 and 11, and that the sequence of names is unchanged.

@@ -14,7 +14,44 @@
 // button. Being constexpr, it can fill the static table below.
 constexpr Font arial(int height, TColor colour) { return {"Arial", height, true, colour}; }
 
+// The plain text font, not bold and in the desktop's own text colour; only height varies.
+constexpr Font plainFont(int height) { return {"MS Sans Serif", height, false, clWindowText}; }
+
+// The colour box and the two labels above the colour settings share this hint.
+constexpr const char* colourHint = "escolha aqui a cor do fundo do aviso que vc programou!";
+
+// A small navy panel on Panel3 that sizes itself to the group of settings it holds.
+constexpr Control navyPanel(const char* name, int left, int top, int width, int height, int tabOrder) {
+    return {.name = name,
+            .kind = Kind::Panel,
+            .parent = "Panel3",
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .colour = clNavy,
+            .tabOrder = tabOrder,
+            .autoSize = true};
+}
+
+// A yellow label that names a setting on one of the navy panels. The hint is optional, and a
+// label without one keeps the null that Control starts with.
+constexpr Control yellowLabel(const char* name, const char* parent, int left, int top, int width, int height,
+                              const char* text, int fontHeight, const char* hint = nullptr) {
+    return {.name = name,
+            .kind = Kind::Label,
+            .parent = parent,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .text = text,
+            .font = arial(fontHeight, clYellow),
+            .hint = hint};
+}
+
 // Read beside the window's control table: name, kind, parent, place and size, then properties.
+// Rows built by navyPanel and yellowLabel give left, top, width and height in that order too.
 // Laid out by hand, one control to a row, for reading as a table.
 // clang-format off
 const Control controls[] = {
@@ -40,35 +77,25 @@
     {.name = "rdgrpativo", .kind = Kind::RadioGroup, .parent = "Panel3", .left = 378, .top = 2, .width = 149,
      .height = 41, .font = arial(9, clYellow), .hint = "ative´desative o sorvanto programado", .tabOrder = 1,
      .items = {"Ativado", "Desativado"}, .columns = 2, .itemIndex = 1},
-    {.name = "Panel4", .kind = Kind::Panel, .parent = "Panel3", .left = 300, .top = 5, .width = 52, .height = 34,
-     .colour = clNavy, .tabOrder = 2, .autoSize = true},
-    {.name = "Label2", .kind = Kind::Label, .parent = "Panel4", .left = 3, .top = 1, .width = 48, .height = 14,
-     .text = "Intervalo", .font = arial(11, clYellow)},
+    navyPanel("Panel4", 300, 5, 52, 34, 2),
+    yellowLabel("Label2", "Panel4", 3, 1, 48, 14, "Intervalo", 11),
     {.name = "Spininterval", .kind = Kind::SpinEdit, .parent = "Panel4", .left = 1, .top = 14, .width = 50,
      .height = 19, .text = "1", .font = arial(9, clWindowText),
      .hint = "defina aqui em quantos minutos você deseja que o sorvanto apareça !!!", .accessibleName = "Intervalo",
      .tabOrder = 0, .minValue = 1, .maxValue = 2880},
-    {.name = "Panel5", .kind = Kind::Panel, .parent = "Panel3", .left = 139, .top = 5, .width = 143, .height = 36,
-     .colour = clNavy, .tabOrder = 3, .autoSize = true},
+    navyPanel("Panel5", 139, 5, 143, 36, 3),
     {.name = "btnspfont", .kind = Kind::SpeedButton, .parent = "Panel5", .left = 1, .top = 15, .width = 57,
      .height = 20, .text = "A", .font = Font{"Script", 32, true, clRed},
      .hint = "clique aqui para  modificar a fonte da letra do sorvanto!"},
-    {.name = "Label1", .kind = Kind::Label, .parent = "Panel5", .left = 72, .top = 1, .width = 60, .height = 11,
-     .text = "cor do fundo", .font = arial(9, clYellow),
-     .hint = "escolha aqui a cor do fundo do aviso que vc programou!"},
-    {.name = "Label3", .kind = Kind::Label, .parent = "Panel5", .left = 3, .top = 1, .width = 55, .height = 11,
-     .text = "cor da fonte", .font = arial(9, clYellow),
-     .hint = "escolha aqui a cor do fundo do aviso que vc programou!"},
+    yellowLabel("Label1", "Panel5", 72, 1, 60, 11, "cor do fundo", 9, colourHint),
+    yellowLabel("Label3", "Panel5", 3, 1, 55, 11, "cor da fonte", 9, colourHint),
     {.name = "ColorBox1", .kind = Kind::ColorBox, .parent = "Panel5", .left = 62, .top = 15, .width = 80,
-     .height = 18, .font = Font{"Arial", 15, true, clWindowText},
-     .hint = "escolha aqui a cor do fundo do aviso que vc programou!", .accessibleName = "cor do fundo",
+     .height = 18, .font = arial(15, clWindowText), .hint = colourHint, .accessibleName = "cor do fundo",
      .tabOrder = 0, .selected = clWhite, .itemHeight = 12, .dropDownCount = 8},
-    {.name = "Panel6", .kind = Kind::Panel, .parent = "Panel3", .left = 4, .top = 3, .width = 114, .height = 40,
-     .colour = clNavy, .tabOrder = 4, .autoSize = true},
-    {.name = "Labelsom", .kind = Kind::Label, .parent = "Panel6", .left = 20, .top = 1, .width = 26, .height = 15,
-     .text = "Som", .font = arial(12, clYellow)},
+    navyPanel("Panel6", 4, 3, 114, 40, 4),
+    yellowLabel("Labelsom", "Panel6", 20, 1, 26, 15, "Som", 12),
     {.name = "editsom", .kind = Kind::Edit, .parent = "Panel6", .left = 19, .top = 16, .width = 94, .height = 21,
-     .font = Font{"MS Sans Serif", 9, false, clWindowText}, .hint = "clique duas vezes paraescolher o som!",
+     .font = plainFont(9), .hint = "clique duas vezes paraescolher o som!",
      .accessibleName = "Som", .tabOrder = 0},
     {.name = "chkbxsom", .kind = Kind::CheckBox, .parent = "Panel6", .left = 1, .top = 14, .width = 14,
      .height = 25, .hint = "marque aqui se deseja ouvir um som no momento do sorvanto", .tabOrder = 1},
@@ -88,7 +115,7 @@
 // Panel2's top of 296 plus its height of 43 ends at 339, leaving 2 pixels inside 341 for Panel1's
 // lowered inner bevel.
 const layout::Form frmmainForm = {
-    "frmmain", "Velmora-SORVANTO Vrs. 1.0", 536, 341, clBtnFace, Font{"MS Sans Serif", 11, false, clWindowText}};
+    "frmmain", "Velmora-SORVANTO Vrs. 1.0", 536, 341, clBtnFace, plainFont(11)};
 
 // The form's own font is {"MS Sans Serif", 11, false, clWindowText}, so this choice differs in
 // size, flag and colour. The chooser therefore opens on 24 and red rather than on the window's
